The picker's key tests have names like "one match" and "several matches", but they confirm only that the search field holds the typed text. A search that filters nothing could still pass some of them. Each key case should also confirm how many plug-ins its search leaves before the keys are pressed. Single matches other than Fathom Delay and a search without matches should be covered too.

Each `KeyCase` says what is typed, which keys follow and what comes of them. Between the typing and the keys, the test waits only until `field->text()` equals `c.typed`, then pauses 200 ms. That proves the text arrived, not that the list reacted to it. The premise in names such as `OneMatchDownThenEnterAddsIt` and `SeveralMatchesEnterInTheFieldAddsNothing` is therefore never checked directly.

This matters because the expectations can hold for the wrong reason. Take "Fathom" followed by Down, with row 0 expected. If the search filtered nothing and the list still had four rows, Down would highlight row 0 all the same. Return would then probably add Fathom Delay too, since the engine's list most likely starts with it. Likewise, "Delay" followed by Return in the field expects no addition, which would also be true if the search left no row at all. `DownStopsAtTheLastRow` does pin three rows for "Delay", because five Downs end on row 2, but it says nothing about the premise of the other cases.

I put the expected number of matches into `KeyCase`, next to the typed text it belongs to, and compare it with `list->model()->rowCount()` before any key is sent. With the faulty four-row list, "Fathom" passes the present check on the field, whereas the new one fails with "the search leaves 4 plug-ins, not 1". With a working search the count is 1 and the case goes on as before. Comparing names would say more, but it would tie the test to how the model hands out its data, which I would have to check first. The row count is enough to separate none, one and several. It is an assertion, because the results of the keys mean little once the premise is wrong. I wait for the count and keep the 200 ms pause after it, so the picture of the first row is still taken from a settled list.

The expected counts are 1 for "Fathom" and 3 for "Delay". "Dela" also gets 3, as it is a shorter piece of the same word. Three further cases cover what the table lacks. "Tape" with Down and Return must add Tape Delay, and "Grain" with Return in the field must add Grain Delay. Neither is the match that the existing single-match cases use, so choosing the first plug-in of an unfiltered list no longer looks right. "Chorus" leaves 0 rows, and Return must then add nothing and keep both the text and the focus in the field. This follows the picker's documented rule that Enter in the field chooses the one plug-in the search leaves.

With no rows, `visualRect` of the first index is empty, so `firstRow` is empty too. That is harmless for "Chorus": the picture is meant for cases that end on row 0, and this one expects -1. The existing cases keep their keys and expected results.

@@ -112,6 +112,7 @@
 struct KeyCase {
     const char* name;
     const char* typed;  // into the search field, right after the picker opens
+    int matches;  // the plug-ins that search leaves in the list, before any of the keys
     QStringList keys;  // then these, as xdotool names them
     const char* added;  // the one plug-in added, or nullptr for none
     int currentRow;  // without an addition: the list's highlighted row, -1 for the focus in the field, or kClosed
@@ -123,15 +124,19 @@
 }
 
 const KeyCase kKeyCases[] = {
-    {"OneMatchDownHighlightsTheRowAndAddsNothing", "Fathom", {"Down"}, nullptr, 0, "Fathom"},
-    {"OneMatchDownThenEnterAddsIt", "Fathom", {"Down", "Return"}, "Fathom Delay"},
-    {"OneMatchEnterInTheFieldAddsIt", "Fathom", {"Return"}, "Fathom Delay"},
-    {"SeveralMatchesDownDownEnterAddsTheSecond", "Delay", {"Down", "Down", "Return"}, "Grain Delay"},
-    {"SeveralMatchesEnterInTheFieldAddsNothing", "Delay", {"Return"}, nullptr, -1, "Delay"},
-    {"DownStopsAtTheLastRow", "Delay", {"Down", "Down", "Down", "Down", "Down"}, nullptr, 2, "Delay"},
-    {"UpFromTheFirstRowReturnsToTheField", "Delay", {"Down", "Up"}, nullptr, -1, "Delay"},
-    {"TypingInTheListGoesOnSearching", "Dela", {"Down", "y"}, nullptr, -1, "Delay"},
-    {"EscapeInTheListClosesAndAddsNothing", "Delay", {"Down", "Escape"}, nullptr, kClosed, nullptr},
+    {"OneMatchDownHighlightsTheRowAndAddsNothing", "Fathom", 1, {"Down"}, nullptr, 0, "Fathom"},
+    {"OneMatchDownThenEnterAddsIt", "Fathom", 1, {"Down", "Return"}, "Fathom Delay"},
+    {"OneMatchEnterInTheFieldAddsIt", "Fathom", 1, {"Return"}, "Fathom Delay"},
+    // Matches that are not the first plug-in of the whole list.
+    {"OneLaterMatchDownThenEnterAddsIt", "Tape", 1, {"Down", "Return"}, "Tape Delay"},
+    {"OneLaterMatchEnterInTheFieldAddsIt", "Grain", 1, {"Return"}, "Grain Delay"},
+    {"NoMatchEnterInTheFieldAddsNothing", "Chorus", 0, {"Return"}, nullptr, -1, "Chorus"},
+    {"SeveralMatchesDownDownEnterAddsTheSecond", "Delay", 3, {"Down", "Down", "Return"}, "Grain Delay"},
+    {"SeveralMatchesEnterInTheFieldAddsNothing", "Delay", 3, {"Return"}, nullptr, -1, "Delay"},
+    {"DownStopsAtTheLastRow", "Delay", 3, {"Down", "Down", "Down", "Down", "Down"}, nullptr, 2, "Delay"},
+    {"UpFromTheFirstRowReturnsToTheField", "Delay", 3, {"Down", "Up"}, nullptr, -1, "Delay"},
+    {"TypingInTheListGoesOnSearching", "Dela", 3, {"Down", "y"}, nullptr, -1, "Delay"},
+    {"EscapeInTheListClosesAndAddsNothing", "Delay", 3, {"Down", "Escape"}, nullptr, kClosed, nullptr},
 };
 
 class PluginPickerKeysLive : public ::testing::TestWithParam<KeyCase> {};
@@ -163,6 +168,9 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QString::fromUtf8(c.typed)});
     ASSERT_TRUE(waitFor([&] { return field->text() == QString::fromUtf8(c.typed); })) << "the search has not the typing";
+    // What the keys do depends on how many plug-ins are left to choose from.
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == c.matches; }))
+        << "the search leaves " << list->model()->rowCount() << " plug-ins, not " << c.matches;
     QTest::qWait(200);
     const QRect firstRow(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).topLeft()),
                          list->visualRect(list->model()->index(0, 0)).size());
